Instrument ids can collide once the id counter has wrapped. `Update` avoids only 0 when it issues an id, so an instrument that has stayed attached since the early ids can end up sharing its id with a newly accepted one. A caller then gets the same id twice from `Update`, and looking that id up cannot tell the two instruments apart.

A new instrument should get an id that no instrument in the registry holds at that moment. Ids should otherwise run on as today: ascending, never 0, and used up even when the instrument is not accepted.

In step 4 of `Update`, an instrument whose path is not yet known gets its id from `if (++lastId_ == 0) ++lastId_;`. That line handles one special value, 0, and takes any other value as free. This is right for as long as the counter has not gone round, because every id already given out is then below the next one. After the wrap the counter starts again at 1, and the low ids are the ones that an instrument attached since the beginning still holds.

The wrap is not only theoretical, because the comment above that line already plans for it. An instrument that keeps failing identification uses one id per call, so a host that polls in a tight loop can get through the 32-bit range without anyone plugging in new hardware. A healthy instrument sitting next to the failing one keeps its first id all that time. Once two devices share an id, `DeviceRegistry::Find`, which is documented to return the first device with the id, always gives the older one. The newer instrument is then unreachable by id, and commands meant for it probably go to the wrong device.

Suppose the registry holds one device with id 1 and `lastId_` is 0xFFFFFFFF. With the present line, the first increment gives 0 and the second gives 1, so the new instrument also becomes id 1 and the id array would hold 1 and 1. With the new rule, 0 is skipped because it is never an id, 1 is skipped because a device holds it, and the new instrument gets 2. Away from the wrap nothing differs: with id 1 held and `lastId_` at 1, both versions give 2.

Two new instruments in a single call behave just as well. Say devices 1 and 2 are held, `lastId_` is 0xFFFFFFFE, and two instruments appear. The first gets 0xFFFFFFFF under both rules. The second gets 1 today, which is a duplicate, and gets 3 under the new rule.

I want the search to be a small helper, `NextId`, that takes the last issued id and the set of held ids and steps forward until it finds a value that is neither 0 nor held. It ends because the registry cannot come near to holding every 32-bit id. `lastId_` takes the result, so it remains the last id issued, and an instrument that fails `Accept` still uses up its id because the counter moves before acceptance runs.

Calling `Find` for each candidate would also work and would need no extra set. However, it walks the registry again for every candidate, while this step already makes one pass over the devices to collect their paths in `known`. Collecting the ids in that same pass costs little and keeps the matching constant-time, as it is for paths. Another option is to reset the counter or to reuse the lowest free id. I reject both, because an id that has just been released would soon name a different instrument, and a host still holding the old id would be misled. Moving on from the last issued id keeps reuse as distant as possible.

The held set has to stay true while the loop adds devices, so an accepted device enters its id at the point where its path enters `known`. The device is released from its `unique_ptr` there, so I keep the plain pointer in a local and read both the path and the id from it. A rejected device enters neither set, since it is destroyed and holds nothing. The comment about the counter also has to change, because skipping 0 is no longer the whole rule.

A test can reach the wrap through `SetLastIdForTest`, which exists for that purpose. It should accept one instrument as id 1, set the counter to 0xFFFFFFFF, attach a second one, and expect the ids 1 and 2 from `Update`, with `Find` returning a different device for each. A second case should hold ids 1 and 2 and start from 0xFFFFFFFE with two new instruments, expecting 0xFFFFFFFF and then 3. `LastId` should equal the last id issued in both cases.

@@ -29,6 +29,19 @@
   for (uint32_t i = 0; i < present.Count(); ++i)
     paths.insert(PathKey(present.At(i)->DevicePath.Text()));
   return paths;
+}
+
+// The id to issue after `last`: the next one upwards that is not 0 (never an
+// id) and that is not in `held`, the ids of the registry's devices. Only after
+// the counter wrapped can a held id lie ahead: a device that stayed attached
+// keeps the low id it got long ago. The search ends, as the registry never
+// holds anywhere near 2^32 devices.
+uint32_t NextId(uint32_t last, const std::unordered_set<uint32_t>& held) {
+  uint32_t id = last;
+  do {
+    ++id;
+  } while (id == 0 || held.contains(id));
+  return id;
 }
 
 // The device-registry step of the start-up: the registry and the export
@@ -115,20 +128,27 @@
   }
 
   // 4. New instruments, in enumeration order. The paths of the registry's
-  // devices (they own the texts), and of each one it gains.
+  // devices (they own the texts) and their ids, and those of each one it
+  // gains.
   std::unordered_set<std::string_view> known;
+  std::unordered_set<uint32_t> held;
   known.reserve(devices_.Count() + present.Count());
-  for (uint32_t d = 0; d < devices_.Count(); ++d)
-    known.insert(PathKey(devices_.At(d)->DevicePath.Text()));
+  held.reserve(devices_.Count() + present.Count());
+  for (uint32_t d = 0; d < devices_.Count(); ++d) {
+    const NVDevice* device = devices_.At(d);
+    known.insert(PathKey(device->DevicePath.Text()));
+    held.insert(device->Id);
+  }
   for (uint32_t entry = 0; entry < present.Count(); ++entry) {
     const char* path = present.At(entry)->DevicePath.Text();
     if (known.contains(PathKey(path))) continue;
 
     auto device = std::make_unique<NVDevice>(path);
-    // The id is used up whether or not the device is accepted. 0 is never an
-    // id: the counter skips it when it wraps (an instrument that keeps failing
-    // identification uses one id per call).
-    if (++lastId_ == 0) ++lastId_;
+    // The id is used up whether or not the device is accepted, so the counter
+    // can wrap (an instrument that keeps failing identification uses one id
+    // per call). It then skips 0 and the ids that devices still hold: two
+    // devices with one id could not be told apart by Find.
+    lastId_ = NextId(lastId_, held);
     device->Id = lastId_;
     g_TraceLevel = 1;
     device->IgnoreSignature = true;
@@ -136,7 +156,9 @@
     device->Ready = Accept(*device);
     // A device that is not accepted is destroyed here (its channel closes).
     if (device->Ready && devices_.Add(device.get())) {
-      known.insert(PathKey(device.release()->DevicePath.Text()));
+      const NVDevice* added = device.release();  // the registry owns it now
+      known.insert(PathKey(added->DevicePath.Text()));
+      held.insert(added->Id);
     }
   }
 
